When the demonstration contest plays a year, it works out several figures twice, in separate pieces of code. These are a team's advertising total, the units of the orders a team took, and whether the year has orders for a given market and product. If one copy changes and the other does not, the meeting, the defaults, the books and the printed story stop agreeing without any error. Please have each of these three figures defined in a single place and used wherever it is needed. The same seed must still give exactly the same contest.

Three figures of the contest year are each derived in two places. appetiteOf adds up every amount of the plan to get totalAdvertising, and playYear runs the same nested loop over plans[c] to fill summary.advertising. settleDefaults adds up the quantities of the taken orders to find the excess, and playYear adds them up again for company.close. Finally, playYear asks hasOrders for every market and product to fill the open grid, and playMeeting asks hasOrders again for every cell before it puts anything on the board.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that their agreement is only a convention. The teams advertise by the open grid, and the meeting skips a cell by its own hasOrders call. If the idea of an offered cell were refined in one of them, teams could pay for cells that never reach the board. Likewise, if settleDefaults and the call to close counted units differently, the stock in the books would no longer match the defaults.

For the advertising total and the units, the natural remedy is one small function each, next to the code that already looks at the year's orders. advertisingOf takes a plan and returns the sum over all its markets and products. unitsOf takes the taken orders and returns the sum of their quantities. Both are pure, so appetiteOf, settleDefaults and playYear can call them at the point where they need the number.

For the offered cells I prefer to compute the grid once and pass it on. playYear already builds open before the plans are drawn, and playMeeting needs exactly that information. So hasOrders becomes openCells, which returns the whole grid, and playMeeting receives it as a parameter and tests open[market.sortKey - 1][p]. Keeping hasOrders and calling it from both places would leave the scan of the order map repeated for every cell. It would also leave nothing to show that the plans and the meeting go by the same cells.

I considered storing the unit count and the advertising total as well, for example by having settleDefaults return the units together with the penalty. That would give it two results for the sake of one short addition. Its comment says that it returns the penalties, and I want that to stay true. Adding the quantities a second time costs almost nothing, because what matters is that the rule for adding them is written once.

The units need some care because of defaulted orders. The existing loop in playYear deliberately counts them, and its comment says so. unitsOf therefore ignores the defaulted flag, which also suits settleDefaults, where the sum is taken before that function sets any flag. The comment about close keeping the carried stock from going below zero moves to the call of close, since that is where the reader wonders why defaulted units are included.

The example in settleDefaults shows that the result holds. With 12 units available and orders of 5, 4 and 6, the present loop gives units = 15 and an excess of 3, so only the order of 6 defaults. The loop in playYear then reaches 15 again and passes it to close. With unitsOf, settleDefaults computes 15 - 12 = 3, the same order defaults, and close still receives 15, because marking an order as defaulted does not alter its quantity.

For the advertising, take a plan holding 3 in one cell and 4 in another. Today totalAdvertising is 7 in appetiteOf and summary.advertising is 7 in playYear, and advertisingOf returns 7 for both. A plan of zeros gives a total of 0, which is harmless now and later, because appetiteOf divides only for cells where plan[m][p] > 0. For the offered cells, a market and product with one or more orders gives 1 and any other gives 0, exactly the values that the plans receive at present.

The order of the random draws is the other thing to protect, since a moved draw changes everything after it. None of the three functions touches the dice. The plans are still drawn before submitAdvertising, and playMeeting still runs after both. playMeeting takes the orders by const reference, and the open grid is built from that same map right after it is loaded, so the grid is still accurate when the board is filled. The cells that playMeeting skips are therefore the same ones as before.

Only the internals of a year change, so writeDemoContest keeps its signature and its callers, the tool and the end-to-end tests, need no adjustment. Those tests probably already cover the outcome by playing a contest from the fixed seed. If I wanted one more check, it would compare the printed story for that seed before and after. Its sales, advertising, defaults and equity would reveal any difference in the plan total, the unit count or the cells offered at the meeting.

@@ -73,9 +73,32 @@
   return orders;
 }
 
-bool hasOrders(const std::map<std::string, Order>& orders, const std::string& market, const std::string& product) {
-  return std::any_of(orders.begin(), orders.end(),
-                     [&](const auto& o) { return o.second.market == market && o.second.product == product; });
+// The cells the meeting offers: 1 where the year has orders for that market and product, else 0.
+Grid openCells(const std::map<std::string, Order>& orders) {
+  Grid open{};
+  for (const auto& market : core::markets())
+    for (int p = 0; p < kProducts; ++p) {
+      bool offered = std::any_of(orders.begin(), orders.end(), [&](const auto& o) {
+        return o.second.market == market.name && o.second.product == core::products()[p];
+      });
+      open[market.sortKey - 1][p] = offered ? 1 : 0;
+    }
+  return open;
+}
+
+// A plan's advertising over all markets and products.
+int advertisingOf(const AdvertisingPlan& plan) {
+  int total = 0;
+  for (const auto& market : plan)
+    for (int amount : market) total += amount;
+  return total;
+}
+
+// The units of all the orders a team took, defaulted ones too.
+int unitsOf(const std::vector<Taken>& taken) {
+  int units = 0;
+  for (const auto& t : taken) units += t.order->quantity;
+  return units;
 }
 
 // Each team types its bids into the advertising window and submits, in an order of their own.
@@ -126,9 +149,7 @@
   // holding 3 of 7 advertising units wants ceil(7.5) = 8.
   double wanted = company.available(year) * company.profile().overcommit;
   a.overall = static_cast<int>(std::floor(wanted));
-  int totalAdvertising = 0;
-  for (const auto& market : plan)
-    for (int amount : market) totalAdvertising += amount;
+  int totalAdvertising = advertisingOf(plan);
   for (int m = 0; m < kMarkets; ++m)
     for (int p = 0; p < kProducts; ++p)
       if (plan[m][p] > 0) a.share[m][p] = static_cast<int>(std::ceil(wanted * plan[m][p] / totalAdvertising));
@@ -139,7 +160,8 @@
 // on the board, pass by pass, each team taking at most one order per pass.
 std::vector<std::vector<Taken>> playMeeting(db::Connection& connection, const std::vector<Company>& companies,
                                             const std::vector<AdvertisingPlan>& plans,
-                                            const std::map<std::string, Order>& orders, int year, Dice& dice) {
+                                            const std::map<std::string, Order>& orders, const Grid& open, int year,
+                                            Dice& dice) {
   const std::string y = text(year);
   const int count = static_cast<int>(companies.size());
   std::vector<std::string> codes;
@@ -158,7 +180,7 @@
     for (int p = 0; p < kProducts; ++p) {
       const std::string& product = core::products()[p];
       // Cells without orders are never put on the board.
-      if (!hasOrders(orders, market.name, product)) continue;
+      if (open[market.sortKey - 1][p] == 0) continue;
       core::TextGrid list;
       meeting::显示公司数据(connection, list, y, market.name, product, count);
       meeting::排名显示(connection, list, core::yearBefore(y), market.name);
@@ -205,11 +227,9 @@
 // A team that took more than it can make defaults on its last orders, latest first, until what
 // is left fits; returns the penalties.
 int settleDefaults(db::Connection& connection, const Company& company, std::vector<Taken>& taken, int year) {
-  int units = 0;
   // Orders are defaulted from the end until what remains fits: with 12 available and orders of 5,
   // 4 and 6, the excess of 3 defaults only the 6-unit order.
-  for (const auto& t : taken) units += t.order->quantity;
-  int excess = units - company.available(year);
+  int excess = unitsOf(taken) - company.available(year);
   int penalty = 0;
   for (auto it = taken.rbegin(); it != taken.rend() && excess > 0; ++it) {
     it->defaulted = true;
@@ -336,37 +356,31 @@
   connection.execute("update 公司业务标志信息 set 财务标志='0'");
   auto orders = ordersOfYear(connection, year);
 
-  // A cell is open when the year has orders for that market and product.
-  Grid open{};
-  for (const auto& market : core::markets())
-    for (int p = 0; p < kProducts; ++p)
-      open[market.sortKey - 1][p] = hasOrders(orders, market.name, core::products()[p]) ? 1 : 0;
+  // The plans and the meeting go by the same open cells.
+  const Grid open = openCells(orders);
   std::vector<AdvertisingPlan> plans;
   // All plans are drawn before any is submitted, so the dice serves the plans, then the submission
   // shuffle, then the meeting.
   for (const auto& company : companies) plans.push_back(company.advertising(year, open, dice));
   submitAdvertising(connection, companies, plans, year, dice);
 
-  auto taken = playMeeting(connection, companies, plans, orders, year, dice);
+  auto taken = playMeeting(connection, companies, plans, orders, open, year, dice);
   for (size_t c = 0; c < companies.size(); ++c) {
     Company& company = companies[c];
     // Defaults are settled before deliveries, because deliveries read the defaulted flags.
     int penalty = settleDefaults(connection, company, taken[c], year);
     int receivables = recordDeliveries(connection, taken[c], year, dice);
-    int units = 0;
     YearSummary summary;
+    summary.advertising = advertisingOf(plans[c]);
     for (const auto& t : taken[c]) {
-      // Units count every taken order, defaulted ones too; close keeps the carried stock from
-      // going below zero.
-      units += t.order->quantity;
       summary.sales += t.order->total;
       summary.defaults += t.defaulted ? 1 : 0;
     }
-    for (const auto& market : plans[c])
-      for (int amount : market) summary.advertising += amount;
     // Costs come before close, which changes the machinery and loans that costs reads.
     YearCosts costs = company.costs(year, penalty);
-    ClosingItems items = company.close(year, units, receivables);
+    // Units count every taken order, defaulted ones too; close keeps the carried stock from
+    // going below zero.
+    ClosingItems items = company.close(year, unitsOf(taken[c]), receivables);
     summary.equity = declareReports(connection, company, year, costs, items);
     // The team's program submits the reports.
     if (!(lastYear && company.code() == kLateTeam))
